The priority queue tests repeat their setup. Runs of same-valued entries and the indices of the indexed queue are loaded by hand in several places, the comparer that puts the largest priority first is written out twice, and the indexed queue's order is checked one pop at a time. That buries what each test is about. Please state the shared steps once and have the tests read as input and expected order. No current check may be lost, and the lowered-key case should also confirm the last index left in the queue.

The tests mostly follow one pattern: load a queue, empty it, and compare the order that comes out. Only the emptying step has a helper today, and that helper serves only the pair queues, because Drain calls IsEmpty and reads first from the result of Dequeue. Everything else around the pattern is spelled out again in each test.

Three kinds of repetition stand out. Loading a batch of priorities under one value appears as a loop for r in the first test, as two Enqueue calls for a in the merge test, and as another loop for 9, 7, 5 and 6 in the removal test. The comparer that computes second minus first is a lambda in the first test and a second lambda named reverse in the merge test. The indexed queue has two identical insertion loops, followed by a series of single Pop expectations.

I want one helper for each step, kept in the anonymous namespace beside Drain. Fill enqueues a list of priorities with one common value, LargestFirst builds the descending comparer, and an overload of Drain empties an IndexedPriorityQLow. A short alias, Ints, replaces std::vector<int> in the expectations, because that type name takes more room than the numbers that matter. The alias does not remove the need for the extra parentheses inside EXPECT_EQ, since braces do not protect commas from the preprocessor.

A fixture class would be the other obvious route, but it suits these tests badly. They use different value types, two separate queue templates and an indexed queue, so a fixture would either hold members that most tests ignore or need to be a template itself. Free functions let each test keep declaring exactly the queue it examines, and that declaration is often part of what is being tested.

The Drain overload for IndexedPriorityQLow has to be separate from the template, because the indexed queue offers Empty and Pop instead of IsEmpty and Dequeue, and Pop returns a bare index. A non-template function is preferred over a template when both match equally well, so Drain(q) on an indexed queue picks the right one without any change to the template's logic. Its result means something different, namely indices and not priorities, so a comment at the overload should say so.

Fill takes its priorities as a const Ints&, which accepts a braced list directly and needs no extra header. The value is a template parameter, so the same function takes the empty string literal for r, the character 'x' for the removal test and the integer 0 for the merge test; Enqueue then converts it to the queue's own value type. The indexed version takes only indices, because the keys live in the vector the queue was built on. The two versions differ in their number of parameters, so a call cannot be ambiguous.

LargestFirst needs some care because of the merge test. That test relies on c and d holding two different comparer objects, since MergeQueues compares the comparer pointers and refuses the merge when they differ. If the helper kept one comparer in a static variable, c and d would share it, the merge would succeed, and What would return "(no error)" in place of the expected message. The helper therefore calls Comparer<int>::Create every time, and its comment states that each call returns a new object, so that nobody later caches it as a harmless improvement.

The arithmetic explained next to r today belongs with the comparer itself. For 8 and 5 the function gives 5 - 8 = -3, which places 8 first. With r loaded from 5, 3, 8 and 1, both the present code and the new code drain 8, 5, 3, 1. In the merge test, a holds 4 and 2 and b holds 3, so the explicit descending merge gives 4, 3, 2 either way. The comment about c and d has to change as well, because it speaks of two Create calls on the same function, and those calls no longer appear in the test.

For the indexed queue the keys are 5, 3 and 8. The present lines expect Pop to return 1, then 0, then 2, in three separate assertions. The new form drains the queue and compares the result with 1, 0, 2 in a single assertion, so a wrong order shows the whole actual sequence at once. The Empty check and the error expected from a further Pop stay after it, and they still apply because draining leaves the queue empty just as three pops did.

The second indexed queue is where the test gains a little. Key 2 is lowered from 8 to 1 and ChangePriority(2) follows, so the keys become 5, 3 and 1. Today the test pops 2 and then 1 and stops, which says nothing about index 0. Draining gives 2, 1, 0, so the remaining index is checked too. That follows from the smallest-key-first order, and it would expose an entry that is lost or duplicated when the key moves up.

Some setup should stay as it is. The first loop in the first test derives each value from its priority with std::to_string, so a helper with one common value does not fit it. The vector of pairs passed to built is the constructor argument under test, so it must remain visible there. In the enumeration check, heap only takes the shorter type name, because it reads the heap's storage order, 1, 3, 2, and must not be replaced by a drain.

The main risk in this kind of cleanup is weakening an assertion by accident. Every expected sequence keeps its present numbers, the refused merge keeps its exact message, and the insertion into the full indexed queue must still throw before anything is popped. The helpers themselves contain no assertions, so a failure is still reported at the line of the test that states the expectation. They need no tests of their own, since each is a single loop or a single call exercised by the cases above.

@@ -15,11 +15,35 @@
 using KelTool::Comparer;
 
 namespace {
+using Ints = std::vector<int>;
+
+// Enqueues the priorities in the order given, all with the same value.
+template <class Q, class V>
+void Fill(Q& q, const Ints& priorities, const V& value) {
+    for (int p : priorities) q.Enqueue(p, value);
+}
+// The indexed queue takes indices alone; their keys stay in the vector it was built on.
+void Fill(IndexedPriorityQLow& q, const Ints& indices) {
+    for (int i : indices) q.Insert(i);
+}
+// Empties the queue and returns the priorities in the order they came out.
 template <class Q>
-std::vector<int> Drain(Q& q) {
-    std::vector<int> out;
+Ints Drain(Q& q) {
+    Ints out;
     while (!q.IsEmpty()) out.push_back(q.Dequeue().first);
     return out;
+}
+// For the indexed queue the result holds the popped indices, not their keys.
+Ints Drain(IndexedPriorityQLow& q) {
+    Ints out;
+    while (!q.Empty()) out.push_back(q.Pop());
+    return out;
+}
+// An ordering under which the largest priority leaves first: for 8 and 5 it gives 5 - 8 = -3,
+// which places 8 first. Each call returns a new comparer object, and the merge test relies on
+// that.
+std::shared_ptr<const Comparer<int>> LargestFirst() {
+    return Comparer<int>::Create([](int a, int b) { return b - a; });
 }
 // Returns the message of the error thrown, or a fixed text when nothing is thrown, so a missing
 // error shows up as a mismatch.
@@ -39,12 +63,10 @@
 TEST(PriorityQueueTest, DequeuesByPriorityUnderItsComparer) {
     PriorityQueue<int, std::string> q;
     for (int p : {5, 3, 8, 1}) q.Enqueue(p, std::to_string(p));
-    EXPECT_EQ(Drain(q), (std::vector<int>{1, 3, 5, 8}));
-    // For 8 and 5 this comparer gives 5 - 8 = -3, which places 8 first, so the largest priority
-    // leaves first.
-    Merrow::PriorityQueue<int, std::string> r(Comparer<int>::Create([](int a, int b) { return b - a; }));
-    for (int p : {5, 3, 8, 1}) r.Enqueue(p, "");
-    EXPECT_EQ(Drain(r), (std::vector<int>{8, 5, 3, 1}));
+    EXPECT_EQ(Drain(q), (Ints{1, 3, 5, 8}));
+    Merrow::PriorityQueue<int, std::string> r(LargestFirst());
+    Fill(r, {5, 3, 8, 1}, "");
+    EXPECT_EQ(Drain(r), (Ints{8, 5, 3, 1}));
 
     // The drain above left q empty.
     EXPECT_EQ(What([&] { q.Peek(); }), "Priority queue is empty");
@@ -61,24 +83,21 @@
 
 TEST(PriorityQueueTest, MergesNeedTheSameComparerObject) {
     PriorityQueue<int, int> a, b;
-    a.Enqueue(4, 0);
-    a.Enqueue(2, 0);
-    b.Enqueue(3, 0);
+    Fill(a, {4, 2}, 0);
+    Fill(b, {3}, 0);
     auto merged = PriorityQueue<int, int>::MergeQueues(a, b);
-    EXPECT_EQ(Drain(merged), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Drain(merged), (Ints{2, 3, 4}));
     // Merging leaves both sources as they were.
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(b.Count(), 1);
 
-    auto reverse = [](int x, int y) { return y - x; };
-    // Two Create calls on the same function give two comparer objects, and equality goes by
-    // object, so merging c and d is refused. Passing a comparer explicitly, as below, avoids the
-    // check.
-    PriorityQueue<int, int> c(Comparer<int>::Create(reverse)), d(Comparer<int>::Create(reverse));
+    // Two LargestFirst calls give two comparer objects, and equality goes by object, so merging c
+    // and d is refused. Passing a comparer explicitly, as below, avoids the check.
+    PriorityQueue<int, int> c(LargestFirst()), d(LargestFirst());
     EXPECT_EQ(What([&] { PriorityQueue<int, int>::MergeQueues(c, d); }),
               "Priority queues to be merged must have equal comparers");
-    auto byGiven = PriorityQueue<int, int>::MergeQueues(a, b, Comparer<int>::Create(reverse));
-    EXPECT_EQ(Drain(byGiven), (std::vector<int>{4, 3, 2}));
+    auto byGiven = PriorityQueue<int, int>::MergeQueues(a, b, LargestFirst());
+    EXPECT_EQ(Drain(byGiven), (Ints{4, 3, 2}));
 }
 
 TEST(PriorityQueueTest, RemoveKeepsTheOrderAndEnumerationWalksTheHeap) {
@@ -86,13 +105,13 @@
     q.Enqueue(3, 'c');
     q.Enqueue(1, 'a');
     q.Enqueue(2, 'b');
-    std::vector<int> heap;
+    Ints heap;
     for (auto& p : q) heap.push_back(p.first);
     // Enumeration follows the heap's storage, not sorted order: 1 rises above 3 on insertion, then
     // 2 is added behind them and stays there.
-    EXPECT_EQ(heap, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(heap, (Ints{1, 3, 2}));
 
-    for (int p : {9, 7, 5, 6}) q.Enqueue(p, 'x');
+    Fill(q, {9, 7, 5, 6}, 'x');
     // An entry matches on priority and value together, so 9 with 'y' is not found although 9 with
     // 'x' is present.
     EXPECT_FALSE(q.Remove({4, 'x'}));
@@ -101,11 +120,11 @@
     // Removes the root and then an entry further down; the rest must still come out in order.
     EXPECT_TRUE(q.Remove({1, 'a'}));
     EXPECT_TRUE(q.Remove({6, 'x'}));
-    EXPECT_EQ(Drain(q), (std::vector<int>{2, 3, 5, 7, 9}));
+    EXPECT_EQ(Drain(q), (Ints{2, 3, 5, 7, 9}));
 
     PriorityQueue<int, int> built(std::vector<std::pair<int, int>>{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}});
     EXPECT_EQ(built.Peek().first, 1);
-    EXPECT_EQ(Drain(built), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Drain(built), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST(IndexedPriorityQLowTest, PopsBySharedKeysAndMovesALoweredKeyUp) {
@@ -113,20 +132,17 @@
     // therefore pop as indices 1, 0 and 2.
     std::vector<float> keys{5, 3, 8};
     IndexedPriorityQLow q(keys, 3);
-    for (int i = 0; i < 3; ++i) q.Insert(i);
+    Fill(q, {0, 1, 2});
     EXPECT_THROW(q.Insert(0), KelTool::InvalidOperationError); // full
-    EXPECT_EQ(q.Pop(), 1);
-    EXPECT_EQ(q.Pop(), 0);
-    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_EQ(Drain(q), (Ints{1, 0, 2}));
     EXPECT_TRUE(q.Empty());
     EXPECT_THROW(q.Pop(), KelTool::InvalidOperationError);
 
     IndexedPriorityQLow r(keys, 3);
-    for (int i = 0; i < 3; ++i) r.Insert(i);
+    Fill(r, {0, 1, 2});
     // Lowering the key alone does not reorder the heap. ChangePriority has to follow, before the
     // next Pop.
     keys[2] = 1;
     r.ChangePriority(2);
-    EXPECT_EQ(r.Pop(), 2);
-    EXPECT_EQ(r.Pop(), 1);
+    EXPECT_EQ(Drain(r), (Ints{2, 1, 0}));
 }
